The calc mode 2 tests check what a second pass or calculation starts from, but no case goes past the second. State that goes wrong only on a later pass, or when the program comes back to an earlier answer, would go unnoticed. Please follow three situations to a third round: a rock with a solution phase, whose activities should be taken up again; another rock pass after an end-member was left out in the first; and a rock answered alternately fluid-bearing and not. The checks for two rounds should hold as they do today, and program behaviour should not change.

The tests here pin down what a later calculation inherits from an earlier one in the same run, and they all look at a single step, from the first pass to the second. In the solution-phase test the answers "y\ny\ny\nn\nn\n\n" ask for one more pass, and `acts` must hold 2 lines. In the exclusion test `two` makes one further rock pass after `exxy` was left out. The fluid test loops over pairs, `first` then `second`, so it cannot express a longer sequence at all.

One step is a weak probe for carried state. A value saved on the first pass and restored on the second can still be overwritten in between, so that the third pass restores the wrong thing. A flag that is cleared once, or that alternates, looks right after two passes as well. I have no sign that the program has such a fault. The gap is in what the tests can notice, and a third round is the smallest extension that closes it for these situations.

For the rock with a solution phase I lengthen the existing run instead of making a second one. Its answers already show the pattern of a further pass: another pass, data ok, same window. Giving those three answers twice before the closing "n\nn\n\n" should lead to a third pass without any new kind of question. The present input must give 2 activity lines. The longer input must give 3, and the loop over `acts` then compares each of them with the line that starts with 0.8327 and 0.7718. The first two passes are still held to the same text, so nothing is lost by replacing the shorter run.

The exclusion test needs different handling, because the tail of the two-pass summary is compared with a fresh run and that comparison is worth keeping exactly as it is. I therefore keep `two` and add a run called `three` beside it. Its answers begin with the same "n\nexxy\ny\n", then give "n\ny\ny\n" twice where `two` gives it once, and finish with the same "n\nn\n\n". The exclusion is made in the first pass only, so both later passes should have `exxy` back.

For `three` I check the end of the stamped summary against `b`, as a third rock pass should again give what the fresh run gives. That alone would leave the second pass of the longer run unexamined, so I also count the lines starting with "3)  ", which must be 2, one for each pass that has `exxy`. The "av P" lines must number 3. The first must equal `av[0]`, and the second and third must both equal `av[1]`. I take these expectations from the two-pass run and not from new literals, because the existing check already fixes the start of `av[1]` at 6.97, 7.58 and 8.18.

In the fluid test the pair is the obstacle. I could add a third name to the structured binding, but the two-calculation cases would then need a loop of their own. A vector of answers per run covers both lengths with one body. The present orders, "n" then "y" and "y" then "n", stay in the list, and the new ones are "n", "y", "n" and "y", "n", "y". These return to the first answer after the other one has been in force, which is where a leftover fluid setting would most likely show.

The answers have to be assembled with care, because the first calculation is asked differently from the later ones. The first takes `a.first + a.second` directly. Each later one starts with "y\ny\n" for another calculation and its data, then gives `a.first`, then "y\n" for the window, then `a.second`. I use `want.empty()` to recognise the first, since `want` receives one average per calculation.

For the order "n", "y" this builds exactly the string that the present expression builds, with "n\nn\n\n" at the end, so the old cases run on unchanged input. For "n", "y", "n" the same block for a later calculation is appended once more with the halves of `fluid.at("n")`. The expected vector is then `fresh["n"]`, `fresh["y"]`, `fresh["n"]`. The existing `EXPECT_NE` on the two fresh averages guarantees that a calculation using the wrong answer cannot pass by coincidence.

The main assumption is that the third round asks the same questions in the same order as the second. That is probably so, since each repeated block begins from the same kind of finished calculation. I deliberately do not try the same fluid answer twice in succession, because no present order shows how that dialogue goes.

Some comments have to follow. The opening comment speaks of two passes and of what the second starts from, the solution test says "on both passes", and the comment above the fluid test says two calculations in both orders. All three would be false afterwards. The trace for the fluid cases should also list the whole order, so that a failure names the sequence that caused it. No helper or include is needed, as `<vector>` and `starting` already serve these tests.

@@ -1,8 +1,8 @@
-// Calc mode 2 over two passes of one rock: what the second pass starts
-// from. The activities the rock came with are taken up again on every pass
-// of a rock with a solution phase (its average-P iterations rewrite them),
-// and, for a rock of pure phases, when the edits of the last pass are
-// dropped.
+// Calc mode 2 over two or three passes of one rock: what each pass after
+// the first starts from. The activities the rock came with are taken up
+// again on every pass of a rock with a solution phase (its average-P
+// iterations rewrite them), and, for a rock of pure phases, when the edits
+// of the last pass are dropped.
 #include <map>
 #include <vector>
 
@@ -76,15 +76,15 @@
   const std::string script =
       "axfile ssax\nwith sol ex wy exyy\nptforaxe 8 600\ncalctype 1\ncalcT 550 650 50\ndataok yes\n"
       "diagramPT 1 15 400 800\nisr exy exyb ex wy exyy\nisr 1 0 -1 -1 0\nisr 0 0 -1 -2 1\nisr -1 1 0 0 0\n*\n";
-  // Another pass, data ok, same window; no more.
-  const e2e::Run r = e2e::run({"avrock"}, "y\ny\ny\nn\nn\n\n",
+  // Two more passes, each with its data ok and the same window; no more.
+  const e2e::Run r = e2e::run({"avrock"}, "y\ny\ny\ny\ny\ny\nn\nn\n\n",
                               {{"jx-prefs.txt", "dsfile 7ss\nscriptfile ss\ncalcmode 2\n"}, {"jx-ss.txt", script}});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(has(r.out, "bombed")) << r.out;
   // The a-x model's activities at 8 kbar and 600 degrees, a(exy) 0.8327 and
-  // a(exyb) 0.7718 (sd 0.1042), on both passes.
+  // a(exyb) 0.7718 (sd 0.1042), on all three passes.
   const std::vector<std::string> acts = starting(r.files.at("jx-ss-o.txt"), "a     ");
-  ASSERT_EQ(acts.size(), 2u);
+  ASSERT_EQ(acts.size(), 3u);
   for (const std::string& line : acts) EXPECT_EQ(line, "a             0.8327    0.7718     1.000     1.000     1.000");
   const std::string& log = r.files.at("jx-log.txt");
   EXPECT_TRUE(has(log, "\n            exy     exyb       ex       wy     exyy\n"
@@ -104,8 +104,10 @@
                                                     {"jx-prefs.txt", "dsfile 7rk\nscriptfile rk\ncalcmode 2\n"}};
   // Pass 1 leaves exxy out; then another rock pass whose data are ok.
   const e2e::Run two = e2e::run({"avrock"}, "n\nexxy\ny\nn\ny\ny\nn\nn\n\n", files);
+  // The same, with one rock pass more.
+  const e2e::Run three = e2e::run({"avrock"}, "n\nexxy\ny\nn\ny\ny\nn\ny\ny\nn\nn\n\n", files);
   const e2e::Run fresh = e2e::run({"avrock"}, "y\nn\nn\n\n", files);
-  for (const e2e::Run* r : {&two, &fresh}) {
+  for (const e2e::Run* r : {&two, &three, &fresh}) {
     EXPECT_EQ(r->status, 0);
     EXPECT_FALSE(has(r->out, "bombed")) << r->out;
   }
@@ -120,14 +122,21 @@
   const std::vector<std::string> av = starting(a, "av P");
   ASSERT_EQ(av.size(), 2u);
   EXPECT_EQ(av[1].substr(0, 31), "av P       6.97    7.58    8.18");
+  // A third rock pass gives again what the fresh run gives: the third
+  // reaction is there in both passes after the first, with its average.
+  const std::string c = e2e::stamped(three.files.at("jx-rk-o.txt"));
+  ASSERT_GT(c.size(), a.size());
+  EXPECT_EQ(c.substr(c.size() - b.size()), b);
+  EXPECT_EQ(starting(c, "3)  ").size(), 2u) << c;
+  EXPECT_EQ(starting(c, "av P"), (std::vector<std::string>{av[0], av[1], av[1]}));
 }
 
 }  // namespace
 
 // A rock with H2O and CO2 answered not fluid-bearing (a(CO2), a(H2O) 0.5)
-// and fluid-bearing (x(CO2) 0.3), in both orders, in two calculations of
-// one run: each calculation's averages are the fresh run's with its own
-// answer, asked as the fresh run asks.
+// and fluid-bearing (x(CO2) 0.3) by turns, starting with either, in two
+// and in three calculations of one run: each calculation's averages are the
+// fresh run's with its own answer, asked as the fresh run asks.
 TEST(AverageRockPasses, EachCalculationTakesTheFluidOfItsOwnAnswer) {
   const std::map<std::string, std::string> files = {
       {"jx-prefs.txt", "dsfile 7hc\nscriptfile fx\ncalcmode 2\n"},
@@ -144,13 +153,21 @@
     fresh[bearing] = av[0];
   }
   EXPECT_NE(fresh["n"], fresh["y"]);
-  for (const auto& [first, second] : {std::pair{"n", "y"}, std::pair{"y", "n"}}) {
-    SCOPED_TRACE(std::string(first) + " then " + second);
-    // Another calculation, its data ok: the fluid question comes before the window's.
-    const auto &a = fluid.at(first), &b = fluid.at(second);
-    const e2e::Run r =
-        e2e::run({"h2oco2"}, a.first + a.second + "y\ny\n" + b.first + "y\n" + b.second + "n\nn\n\n", files);
+  // The answers of each run in order; three come back to the first one.
+  const std::vector<std::vector<std::string>> orders = {{"n", "y"}, {"y", "n"}, {"n", "y", "n"}, {"y", "n", "y"}};
+  for (const std::vector<std::string>& order : orders) {
+    std::string trace = "fluid-bearing:", answers;
+    std::vector<std::string> want;
+    for (const std::string& bearing : order) {
+      const auto& a = fluid.at(bearing);
+      // Another calculation, its data ok: the fluid question comes before the window's.
+      answers += want.empty() ? a.first + a.second : "y\ny\n" + a.first + "y\n" + a.second;
+      trace += " " + bearing;
+      want.push_back(fresh.at(bearing));
+    }
+    SCOPED_TRACE(trace);
+    const e2e::Run r = e2e::run({"h2oco2"}, answers + "n\nn\n\n", files);
     EXPECT_FALSE(has(r.out, "bombed")) << r.out;
-    EXPECT_EQ(starting(r.files.at("jx-fx-o.txt"), "av P"), (std::vector<std::string>{fresh[first], fresh[second]}));
+    EXPECT_EQ(starting(r.files.at("jx-fx-o.txt"), "av P"), want);
   }
 }
